The spline engine's band elimination and its substitutions exist in single and in double precision, but the elimination tests here only use the single-precision ones. A double-precision elimination that let a zero pivot through, or quietly rounded to float, would pass this suite. The tests should hold the double-precision solver to the same small systems as the single-precision one: the regular one solved, the singular ones refused. They should also show that it really works in double, and that it solves, or refuses for a zero row, the interpolation matrix of a whole lattice.

The fixture BSplineDecompose holds one matrix, `BandMatrix<float> m`, and its DecomposeLU calls `DecomposeBand(m, 2)`. That is the single-precision overload, with a block size of two rows. BandElimination.h also declares `DecomposeBand(BandMatrix<double>&)` and a SolveBand that works in place on a `double*`. None of the fixture's tests reaches either of them, because there is no double matrix to pass.

This gap matters because the two overloads share one contract: return 1, or -1 when a row is entirely zero or a pivot is zero. The signatures differ, so the bodies probably differ too, and passing the float tests says little about the double code. The comment above RefusesZeroLeadingPivot describes the trap: checking only the last pivot reports success with non-finite factors. The double elimination can fall into that trap just as easily.

The simplest extension is to let SetMatrix fill both precisions from the same four numbers. Each existing system then becomes a case for both solvers, and the two cannot drift apart. I add a member `wide` beside `m`, and a DecomposeWide beside DecomposeLU. The existing calls keep their meaning, since the matrices in those tests use small whole numbers that float and double both represent exactly.

I considered a typed test suite over float and double. It fits badly here, because the two interfaces are not alike: the float elimination takes a period and the double one does not, and the float substitution writes to a separate output while the double one overwrites its input. A typed suite would need adapters to hide these differences, and they would take more code than the assertions they serve. Two members and two short calls are easier to read.

SetMatrix has to take double parameters instead of float. With float parameters a value would be rounded before it reached the double matrix, and no test could tell whether the double path keeps its precision. The private template SetBand writes the entries with a cast to the element type, so the rounding for `m` happens where the value is stored. The band layout, one diagonal on each side, is then also written only once.

The regular system has the rows (2, 1) and (1, 3) and the right-hand side (5, 10). Today it is solved in float only, giving 1 and 3. In double the multiplier is 0.5, the second pivot is 2.5 and the reduced right-hand side is 7.5, so the second unknown is 3 and the first is 1. These steps are exact in binary, so EXPECT_DOUBLE_EQ is a fair check and leaves room for harmless differences in how the division is done.

The three refusals each gain one assertion. The zero row (0, 0) must give -1, and so must the rows (1, 2) and (2, 4), whose second pivot is 4 minus 2 times 2. The rows (0, 1) and (1, 1) start with a zero pivot and must give -1 as well. The single-precision assertions stay as they are, and so does the demonstration with the literal elimination.

Those systems would still pass if the double overload rounded its intermediate values to float. A separate case closes that hole with the rows (1, 1) and (1, 1 + 2^-30). Under the present SetMatrix the last entry becomes exactly 1 at the call, so the system could only ever be singular. With double parameters, `m` still receives 1 and is refused with -1, while `wide` keeps a second pivot of 2^-30.

For that system I use the right-hand side (2, 2 + 2^-30). Elimination leaves 2^-30 on the right, and dividing it by the pivot 2^-30 gives 1, so both unknowns are 1 without any rounding. Asserting that the float version refuses the same system is useful in itself: it proves that the chosen number really separates the two precisions. If someone later picks a larger offset, that assertion fails instead of the case silently losing its point.

Two-row systems cannot show mistakes in band indexing that only appear when the band is narrower than the matrix. For that I want the kind of matrix the engine is built around, an interpolation matrix of a lattice. LiteralBSpline.h can already build it densely through SetSizes, BuildKnots and BuildCollocation, so CollocationOf only strings these calls together. I use 12 by 7 nodes, which makes 84 rows and is cheap even for dense loops.

WideBandOf turns that dense matrix into band form. It takes Lower and Upper from the non-zero entries themselves rather than from a formula in k and nt, so the test does not repeat an assumption about the support of the basis. Elimination without row exchanges creates no entries outside the original band, so this narrowest band is sufficient. This helper is the reason for including `<algorithm>`, since it uses std::max.

For the expected result I prefer known coefficients to a comparison with the literal solver, which works in float and would limit the check to float accuracy. The test picks small whole numbers from -2 to 2, multiplies them by the matrix in double to get the right-hand side, and expects the solver to return them. The tolerance of 1e-9 is far above double rounding for a matrix of this size, and well below what float arithmetic would normally reach.

The degrees run from 2 to 4. At degree 1 each basis function is 1 at its own node and 0 at the others, so the matrix is the identity and would test nothing about elimination. An assertion that Lower is at least nt guards the setup, because it shows that rows of different lattice blocks really are coupled. Both node counts are larger than the highest order, 5, so every knot vector is well formed.

The last case clears one whole row of the lattice matrix and expects -1, for the first row, a middle row and the last one. Whether the code notices this in a scan beforehand or as a zero pivot during elimination does not matter: a row of zeros stays zero under elimination, so its own pivot is zero too. Each round starts from a fresh copy of the band, since the elimination works in place. Nothing outside the tests has to change, as every call is already declared in the headers included here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,34 @@
     SizeAxis(axis, n, 1, k + 1);
     BuildKnots(axis, k + 1);
     return axis;
+}
+
+// The interpolation matrix of an ns x nt lattice, not yet eliminated.
+literal::Spline CollocationOf(int ns, int nt, int k) {
+    literal::Spline lit;
+    literal::SetSizes(lit, ns, nt, k, 1, 1);
+    literal::BuildKnots(lit, 0);
+    literal::BuildKnots(lit, 1);
+    literal::BuildCollocation(lit);
+    return lit;
+}
+
+// The matrix of lit in double precision, in the narrowest band that holds it.
+BandMatrix<double> WideBandOf(literal::Spline& lit) {
+    BandMatrix<double> band;
+    band.N = lit.N;
+    for (int r = 0; r < lit.N; ++r) {
+        for (int m = 0; m < lit.N; ++m) {
+            if (lit.a(r, m) == 0.0f) continue;
+            band.Lower = std::max(band.Lower, r - m);
+            band.Upper = std::max(band.Upper, m - r);
+        }
+    }
+    band.Values.assign(band.N * band.Width(), 0.0);
+    for (int r = 0; r < lit.N; ++r)
+        for (int m = 0; m < lit.N; ++m)
+            if (lit.a(r, m) != 0.0f) band.At(r, m) = lit.a(r, m);
+    return band;
 }
 
 TEST(BSplineKnots, AveragedOpenKnotVectorForSixNodes) {
@@ -97,21 +126,30 @@
 }
 
 // Hand-made 2 x 2 systems in band form (one node along X, two along Y: blocks
-// of two rows).
+// of two rows), each held in single precision (m) and in double (wide).
 class BSplineDecompose : public testing::Test {
 protected:
-    void SetMatrix(float a00, float a01, float a10, float a11) {
-        m.N = 2;
-        m.Lower = 1;
-        m.Upper = 1;
-        m.Values.assign(6, 0.0f);
-        m.At(0, 0) = a00;
-        m.At(0, 1) = a01;
-        m.At(1, 0) = a10;
-        m.At(1, 1) = a11;
+    void SetMatrix(double a00, double a01, double a10, double a11) {
+        SetBand(m, a00, a01, a10, a11);
+        SetBand(wide, a00, a01, a10, a11);
     }
     int DecomposeLU() { return DecomposeBand(m, 2); }
+    int DecomposeWide() { return DecomposeBand(wide); }
     BandMatrix<float> m;
+    BandMatrix<double> wide;
+
+private:
+    template <typename T>
+    static void SetBand(BandMatrix<T>& band, double a00, double a01, double a10, double a11) {
+        band.N = 2;
+        band.Lower = 1;
+        band.Upper = 1;
+        band.Values.assign(6, T{});
+        band.At(0, 0) = static_cast<T>(a00);
+        band.At(0, 1) = static_cast<T>(a01);
+        band.At(1, 0) = static_cast<T>(a10);
+        band.At(1, 1) = static_cast<T>(a11);
+    }
 };
 
 TEST_F(BSplineDecompose, SolvesRegularSystem) {
@@ -122,16 +160,37 @@
     SolveBand(m, z, cf);
     EXPECT_FLOAT_EQ(cf[0], 1.0f);
     EXPECT_FLOAT_EQ(cf[1], 3.0f);
+
+    ASSERT_EQ(DecomposeWide(), 1);
+    double v[] = {5.0, 10.0};
+    SolveBand(wide, v);
+    EXPECT_DOUBLE_EQ(v[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], 3.0);
+}
+
+// 1 + 2^-30 is 1 in single precision, which makes the system singular there;
+// in double the last pivot is 2^-30 and the solution is exact.
+TEST_F(BSplineDecompose, DoublePrecisionKeepsSmallPivot) {
+    const double tiny = std::ldexp(1.0, -30);
+    SetMatrix(1.0, 1.0, 1.0, 1.0 + tiny);
+    EXPECT_EQ(DecomposeLU(), -1);
+    ASSERT_EQ(DecomposeWide(), 1);
+    double v[] = {2.0, 2.0 + tiny};
+    SolveBand(wide, v);
+    EXPECT_DOUBLE_EQ(v[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], 1.0);
 }
 
 TEST_F(BSplineDecompose, RefusesZeroRow) {
     SetMatrix(2.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(DecomposeLU(), -1);
+    EXPECT_EQ(DecomposeWide(), -1);
 }
 
 TEST_F(BSplineDecompose, RefusesZeroFinalPivot) {
     SetMatrix(1.0f, 2.0f, 2.0f, 4.0f);
     EXPECT_EQ(DecomposeLU(), -1);
+    EXPECT_EQ(DecomposeWide(), -1);
 }
 
 // Checking only the last pivot lets a zero leading pivot through: the literal
@@ -148,6 +207,41 @@
 
     SetMatrix(0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(DecomposeLU(), -1);
+    EXPECT_EQ(DecomposeWide(), -1);
+}
+
+// Known coefficients on a whole lattice come back from the node values they
+// give. Degree 1 is left out: its matrix is the identity.
+TEST(BSplineDecomposeLattice, DoublePrecisionRecoversCoefficients) {
+    const int nt = 7;
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        literal::Spline lit = CollocationOf(12, nt, k);
+        std::vector<double> coefs(lit.N);
+        for (int m = 0; m < lit.N; ++m)
+            coefs[m] = m % 5 - 2;
+        std::vector<double> v(lit.N, 0.0);
+        for (int r = 0; r < lit.N; ++r)
+            for (int m = 0; m < lit.N; ++m)
+                v[r] += lit.a(r, m) * coefs[m];
+
+        BandMatrix<double> band = WideBandOf(lit);
+        ASSERT_GE(band.Lower, nt);
+        ASSERT_EQ(DecomposeBand(band), 1);
+        SolveBand(band, v.data());
+        for (int m = 0; m < lit.N; ++m)
+            EXPECT_NEAR(v[m], coefs[m], 1e-9) << "m = " << m;
+    }
+}
+
+TEST(BSplineDecomposeLattice, DoublePrecisionRefusesZeroRow) {
+    literal::Spline lit = CollocationOf(12, 7, 3);
+    const BandMatrix<double> regular = WideBandOf(lit);
+    for (int row : {0, lit.N / 2, lit.N - 1}) {
+        BandMatrix<double> band = regular;
+        std::fill_n(band.Values.begin() + row * band.Width(), band.Width(), 0.0);
+        EXPECT_EQ(DecomposeBand(band), -1) << "row = " << row;
+    }
 }
 
 }  // namespace
